Overwriting an IFD0 ASCII value in place also changes any other IFD0 tag whose value lies in the same bytes, silently corrupting that metadata. The in-place write should decline, leaving the block untouched, when a different IFD0 tag's out-of-line value overlaps those bytes, so that set_ascii_tag falls back to appending.

Before it writes, set_ascii_in_place makes sure that the value's bytes lie inside the block. It then zeroes all e->count bytes at place and copies the text there or into the value field. It never asks whether those bytes belong to this entry alone. TIFF entries hold plain offsets, so two entries may point at the same string, and overwriting Software then rewrites the other entry's value as well. That entry's own count and offset stay as they were, so nothing signals the damage.

Suppose Software and ImageDescription are both ASCII with count 12 and offset 100, holding "Camera v1.0". Setting Software to "Editor 2" now clears bytes 100 to 111, writes the new text and sets Software's count to 9, so ImageDescription also reads "Editor 2", followed by NULs. With the overlap test, 100 < 112 holds in both directions, so the function returns false before its first memset. If ImageDescription's value starts at 112 instead, 112 < 112 is false and the in-place write goes ahead as it does today.

Returning false fits the existing contract: set_ascii_tag works in place when it can and otherwise appends a rebuilt IFD0, which leaves the old string where the other entry finds it. Giving the other entry a fresh copy inside set_ascii_in_place is not possible, because a span cannot grow. The cost is that an append needs room below kMaxExifBlock. When there is none, Software probably keeps its old text, which I prefer to damaging another field. In a block that was cut short, set_software also drops the maker note and similar entries before it appends, so a shared string can now lead to that path.

The comparison skips entries with the same tag, since a duplicate Software entry is no reason to decline, and it skips values of 4 bytes or fewer, which sit in their own value field. It runs only when e->count is above 4, for the same reason. Tests should pin down the shared offset, a partial overlap, adjacent values that still allow the in-place write, and an unchanged block after a refusal. A test through set_ascii_tag should check that both tags read correctly afterwards.

@@ -681,6 +681,18 @@
   return true;
 }
 
+// Whether an entry of another tag has its value, outside its value field, in bytes of
+// [start, end): overwriting them would change that entry too.
+bool shared_value(std::span<const uint8_t> block, bool be, const IfdTable& table, uint16_t tag,
+                  uint64_t start, uint64_t end) {
+  return std::ranges::any_of(table.entries, [&](const IfdEntry& x) {
+    const uint64_t bytes = element_size(x.type) * x.count;
+    if (x.tag == tag || bytes <= 4) return false;
+    const uint64_t from = get_u32(block, x.value_pos, be);
+    return from < end && start < from + bytes;
+  });
+}
+
 // Sets Software. A rebuilt IFD0 is appended at the block's end, which after a cut is where the
 // source held bytes that a maker note, strips, tiles, a JPEG stream or a pointer tag we do not
 // follow may lead to: those entries go first, so that none of them reads the new IFD0.
@@ -743,6 +755,10 @@
     place = get_u32(block, e->value_pos, be);
   }
   if (!range_inside(place, e->count, block.size())) return false;
+  // Bytes that another tag reads too stay as they are; the text has to go elsewhere.
+  if (e->count > 4 && shared_value(block, be, ifd0->table, tag, place, place + e->count)) {
+    return false;
+  }
 
   std::memset(block.data() + place, 0, e->count);
   if (len > 4) {
